The preview tests draw the plan only in one go and check the paint order only with an edited signal. The preview can also be drawn in pieces, with the chain's TVs drawn apart, and nothing here checks that this gives the same picture. A TV lost, repeated or out of place would go unnoticed. Please cover drawing in pieces on one canvas: the number of pieces with several TVs and with none, and the same result as the whole preview. Please also check the paint order with a new, still unchained element for the track, signal, TV, line and stamp dialogs, and with the title block dialog.

The drawing test here calls PaintPreview and looks at what lands on a RecordingCanvas: the last call is the print area polygon, and the font is Arial. The preview has a second way of drawing, PreviewDrawing, with Begin, one Part per TV of the chain, and End. It promises that these calls, made in that order on one canvas, are PaintPreview. No test in this file holds it to that promise.

The gap matters because the split depends on indices. PreviewDrawing has to know where the TVs start and stop within the list of steps, and a bound that is wrong by one loses a TV, draws it twice or moves it behind the lines. None of that has to crash. PaintPreview may well be built on the same class, but even then its callers that draw piece by piece rely on Parts() being right, so I want the count checked separately from the picture.

The paint order has a similar hole. The assertion just above the drawing test uses a fresh signal SI9 and expects it after SI1 and before ZE1. That is one of five element kinds. A track that ends up behind the signals, or a new TV painted after the lines, would pass today, because no expected list contains a track or an edited TV.

I start with two small free functions, DrawnWhole and DrawnInPieces. Each takes a model, draws on its own RecordingCanvas and returns Lines(). The recorded lines carry the operation, the points and the pen, brush or font that the call uses, so comparing the two vectors compares order, geometry and look together. Comparing only Calls().size(), as the edited line check does, would miss two TVs that swap places.

DrawnInPieces uses a single canvas on purpose. The guarantee is for one canvas, drawn in order, and pen or font settings may carry over from one element to the next. Drawing each Part on a canvas of its own and joining the lines is closer to how a window could use the class, but it would assert something about canvas state that the contract does not state. I leave that out rather than guess.

The starter model has one TV, which is too few to test a split: with a single piece there is no order among the pieces. The fixture therefore gets AddTV, which creates a TV through doc.NewTV(), names it and puts it in the chain. With TV8 and TV9 added, the chain holds three, so Parts() must be 3, where the starter model alone gives 1.

I do not want the expected TV order to depend on where TVAdd places a new element. TVIds walks the chain from its head along FTVNachF and inserts each identifier at the front, which gives tail to head whatever the insertion rule is. The test then compares the three entries after "title" in Order() with that list. An ASSERT_GE on the size comes first, so that a short list fails cleanly instead of running past its end.

An empty TV chain is the other boundary. I take the chains of the document, set TPette to nullptr and expect Parts() to be 0, with the drawing in pieces still equal to the whole. The loop over the pieces then runs zero times, so Begin and End must cover everything between them. The existing preview with only a line chain gets the same two checks, and there the title block is missing as well.

For the paint order I add one track GL1 and one stamp ZE1 to the starter model, so that each of the five chains has an element. Fresh() then supplies five new elements, GL9, SI9, TV9, ST9 and ZE9, which the document owns but which are in no chain. All five go to each GFlaecheSetzen call, so a case shows both that the right one is taken and that the other four are not.

Two inputs show the effect. For kind 5 the expected order is title, the starter TV, TV9, ST1, GL1, the two signals from the tail, ZE1 and frame. For kind 1, GL9 stands directly after GL1 and before the signals, and TV9 is absent. Under the present assertions neither list is ever compared. If TV9 came out after ST1, the signal case with SI9 would still pass, while the new kind 5 case would fail and print its number.

Kind 4, the title block dialog, edits no chain element, so its list has none of the identifiers ending in 9. I include it because it is the negative case. The list flag is false throughout this table. The fixture marks list drawings with "/L", and the signal test above already expects that mark for the TV and the line, so repeating it for every kind would add little.

The comparison of pieces and whole runs for kinds 2 to 6 with three TVs in the chain. For kinds 2, 5 and 6 the edited signal, TV and line are the heads of their chains, so they are drawn a second time. For kind 5 I deliberately do not assert Parts(): pieces are promised for the chain's TVs, and whether the repeated TV is a piece or belongs to End is a matter for the class. The joined result must be the same either way, and that is what I check.

Drawing the same document twice in a row has to give the same lines for this to work. Plan elements are laid out where the plan changes and not while painting, so I expect that to hold. The title block does set a few members when it paints, for later hit tests, but probably computes them anew each time. I also require the whole drawing to be non-empty, since two empty vectors would compare equal and prove nothing.

The existing assertions stay as they are and gain neighbours. The signal test also expects one piece, the print test compares its recorded lines with the drawing in pieces, and the edited line test does the same. The only new include is cstddef, for the std::size_t of the loop. No production code has to change, because all of this states what PreviewDrawing and PreviewPaintOrder already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,53 @@
     return out;
 }
 
+// What PaintPreview draws, one line per call.
+std::vector<std::string> DrawnWhole(const PreviewModel& m) {
+    RecordingCanvas c;
+    PaintPreview(m, c);
+    return c.Lines();
+}
+
+// The same preview drawn piece by piece on one canvas.
+std::vector<std::string> DrawnInPieces(const PreviewModel& m) {
+    RecordingCanvas c;
+    PreviewDrawing drawing(m);
+    drawing.Begin(c);
+    for (std::size_t i = 0; i < drawing.Parts(); ++i) drawing.Part(c, i);
+    drawing.End(c);
+    return c.Lines();
+}
+
 struct PreviewTest : ::testing::Test {
     DefaultHost host = beb::test::FixedHost();
     PlanDocument doc{host};
     PreviewModel m;
 
     void SetUp() override { doc.NeuesModell(); }
+
+    void AddTV(const std::string& id) {
+        TTeilVerb* t = doc.NewTV();
+        t->FIndex = id;
+        doc.TVAdd(t);
+    }
+
+    // The TV chain's identifiers from its tail to its head.
+    std::vector<std::string> TVIds() {
+        std::vector<std::string> ids;
+        for (const TTeilVerb* t = doc.TVKette; t != nullptr; t = t->FTVNachF) ids.insert(ids.begin(), t->FIndex);
+        return ids;
+    }
+
+    // A new element of each kind, none of them in its chain yet.
+    PreviewEdited Fresh() {
+        PreviewEdited e{doc.NewGleis(), doc.NewSignal(), doc.NewTV(), doc.NewStrecke(), doc.NewStempel()};
+        e.GO->FIndex = "GL9";
+        e.SO->FIndex = "SI9";
+        e.TT->FIndex = "TV9";
+        e.KO->FIndex = "ST9";
+        e.ZO->FIndex = "ZE9";
+        return e;
+    }
 
     std::vector<std::string> Order() {
         std::vector<std::string> ids;
@@ -233,6 +275,7 @@
     std::vector<std::string> ids = Order();
     const std::string tv = doc.TVKette->FIndex;
     EXPECT_EQ(ids, (std::vector<std::string>{"title", tv + "/L", "ST1/L", tail, "SI1", "SI1", "frame"}));
+    EXPECT_EQ(PreviewDrawing(m).Parts(), 1u);
 
     // A new signal that is not in its chain yet comes after the existing ones;
     // later kinds still cover it.
@@ -246,6 +289,67 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"title", tv, "ST1", tail, "SI1", "SI9", "ZE1", "frame"}));
 }
 
+TEST_F(PreviewTest, EachKindDrawsItsNewElementAfterItsOwnChain) {
+    // A track and a stamp besides the starter model, so that no chain is empty.
+    TGleis* g = doc.NewGleis();
+    g->FIndex = "GL1";
+    doc.GEAdd(g);
+    TStempel* z = doc.NewStempel();
+    z->FIndex = "ZE1";
+    doc.StempelAdd(z);
+    const PreviewEdited fresh = Fresh();
+    const std::string tv = doc.TVKette->FIndex;
+    const std::string tail = SignalChain::Tail(doc.Signalkette)->FIndex;
+
+    struct Case {
+        int F;
+        std::vector<std::string> ids;
+    };
+    for (const Case& c : {Case{1, {"title", tv, "ST1", "GL1", "GL9", tail, "SI1", "ZE1", "frame"}},
+                          Case{2, {"title", tv, "ST1", "GL1", tail, "SI1", "SI9", "ZE1", "frame"}},
+                          Case{4, {"title", tv, "ST1", "GL1", tail, "SI1", "ZE1", "frame"}},
+                          Case{5, {"title", tv, "TV9", "ST1", "GL1", tail, "SI1", "ZE1", "frame"}},
+                          Case{6, {"title", tv, "ST1", "ST9", "GL1", tail, "SI1", "ZE1", "frame"}},
+                          Case{7, {"title", tv, "ST1", "GL1", tail, "SI1", "ZE1", "ZE9", "frame"}}}) {
+        m = PreviewModel{};
+        m.GFlaecheSetzen(c.F, 420, 297, 0, 0, false, fresh, PreviewChains::Of(doc));
+        EXPECT_EQ(Order(), c.ids) << c.F;
+    }
+}
+
+TEST_F(PreviewTest, ThePiecesAreTheTVsOfTheChain) {
+    AddTV("TV8");
+    AddTV("TV9");
+    m.GFlaecheSetzen(2, 420, 297, 0, 0, false, {}, PreviewChains::Of(doc));
+    EXPECT_EQ(PreviewDrawing(m).Parts(), 3u);
+    // They follow the title block, from the tail to the head.
+    const std::vector<std::string> ids = Order();
+    ASSERT_GE(ids.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(ids.begin() + 1, ids.begin() + 4), TVIds());
+
+    // Without TVs there is no piece; Begin and End draw everything.
+    PreviewChains noTV = PreviewChains::Of(doc);
+    noTV.TPette = nullptr;
+    m = PreviewModel{};
+    m.GFlaecheSetzen(2, 420, 297, 0, 0, false, {}, noTV);
+    EXPECT_EQ(PreviewDrawing(m).Parts(), 0u);
+    EXPECT_EQ(DrawnInPieces(m), DrawnWhole(m));
+}
+
+TEST_F(PreviewTest, PiecesOnOneCanvasAreTheWholePreview) {
+    AddTV("TV8");
+    AddTV("TV9");
+    // Edited elements that are in their chains: drawn again after them.
+    const PreviewEdited edited{nullptr, doc.Signalkette, doc.TVKette, doc.StreckeKette, nullptr};
+    for (int F : {2, 3, 4, 5, 6}) {
+        m = PreviewModel{};
+        m.GFlaecheSetzen(F, 420, 297, 500, 400, false, edited, PreviewChains::Of(doc));
+        const std::vector<std::string> whole = DrawnWhole(m);
+        EXPECT_FALSE(whole.empty()) << F;
+        EXPECT_EQ(DrawnInPieces(m), whole) << F;
+    }
+}
+
 TEST_F(PreviewTest, PaintDrawsThePrintAreaLast) {
     m.GFlaecheSetzen(3, doc.PlanmaxBreite, doc.PlanmaxHoehe, 500, 400, false, {}, PreviewChains::Of(doc));
     RecordingCanvas c;
@@ -255,6 +359,7 @@
     // A plot of 500 x 400 mm fills the box at zoom 1.
     EXPECT_EQ(last.line, "Polygon 0,0 0,400 500,400 500,0 pen=$000000FF/psDash/3/pmCopy brush=$000000FF/bsCross");
     EXPECT_EQ(c.Font.Name, "Arial");
+    EXPECT_EQ(DrawnInPieces(m), c.Lines());
 
     // The edited line is drawn twice: its drawing appears twice in a row.
     PreviewChains lines;
@@ -267,4 +372,6 @@
     RecordingCanvas twice;
     PaintPreview(k, twice);
     EXPECT_EQ(twice.Calls().size(), 2 * once.Calls().size());
-}
+    EXPECT_EQ(PreviewDrawing(k).Parts(), 0u);
+    EXPECT_EQ(DrawnInPieces(k), twice.Lines());
+}
